In the debt grid, rows should be as high as their wrapped texts whenever they are on screen. Today they are fitted only after a view reset, a scroll or a column resize. When the grid becomes taller, the rows this uncovers keep their one-line height, so their texts are cut off until the user scrolls. A change of the grid's font leaves the heights stale in the same way. When the top row is partly scrolled out, the last row on screen can also be missed. Please make the visible rows fit in these cases too, without measuring the whole view.

The sheet fits row heights lazily. `fitShownRows` measures the rows that fill the viewport, and `fitSoon` queues that work on the event loop. What matters is therefore which events call `fitSoon`. At present there are three: `rowsReset` of the view dataset, `valueChanged` of the vertical scroll bar, and `sectionResized` of the horizontal header. A viewport that grows while none of these fire is not covered.

That happens easily when the list stands at its top. If the grid gets more height, the scroll value stays 0, the rows stay the same and the column widths need not change. More rows come into view, but nothing queues a fit for them. They keep whatever height they had, which for a row never fitted is the header's default, so a wrapped text is clipped until the first scroll.

Take a viewport of 300 pixels whose fitted rows are 60 pixels each. The loop measures five rows and stops, because `y` reaches 300. If the viewport then grows to 480 pixels, the next three rows need the same 60 pixels, but under the present lines they remain at the default size. With a fit queued on growth, the loop runs until `y` reaches 480 and measures eight rows, including those three.

The font has the same gap. `fitShownRows` builds its `QFontMetrics` from `g->font()`, so the heights depend on that font, yet a change of it triggers nothing. The rows on screen keep heights computed from the old metrics. This input to the measurement belongs with the viewport height, because both are announced by events and not by any of the signals connected here.

The second fault is in the loop itself. It starts at `rowAt(0)`, the row that covers the viewport's top edge, and sets `y` to 0 as if that row began exactly there. If the grid scrolls by pixel, the row can begin above the edge. With rows of 60 pixels and a first row starting at -40, the present loop counts five full rows, reaches 300 and stops. The fifth row really ends at 260, so a sixth row is visible in the last 40 pixels and is not fitted. Starting `y` at `rowViewportPosition(first)` gives -40, then 260 after five rows, so the sixth is measured and the loop stops at 320. When the first row begins at the edge, the position is 0 and the result is what it is today.

For the events I use a small `QObject` in the anonymous namespace that filters the viewport's events and calls back into `fitSoon`. Overriding `eventFilter` on `DebtSheet` would need a declaration in its header, and this can stay local to the implementation. Switching on the grid's `setAutoRowHeight` would be shorter, but its contract is that each row is made as high as its text needs. `DebtSheet` deliberately avoids that, since its header says a large view is not measured row by row.

The filter reacts to a `Resize` only when the new height exceeds the old one. A lower viewport uncovers nothing below, and a pure width change matters only through the column widths, which `sectionResized` already reports. The first resize of a widget carries an invalid old size with height -1, so it counts as growth, which is right because no row has been fitted for that size. `FontChange` always counts. I watch the viewport for it because a font set on the grid propagates to its viewport, unless something gives the viewport a font of its own, which is probably not the case here.

Calling `fitSoon` and not `fitShownRows` from the filter matters for two reasons. The filter runs before the viewport has handled the event, so measuring at once could see an unfinished layout, whereas the queued call runs afterwards. Dragging a splitter also sends many resizes, and they go through the same queue as the existing signals. I see no endless cycle: resizing rows may make a scroll bar appear and change the viewport, but the row heights depend on the texts, the font and the column widths, so the next fit finds nothing left to change.

Ownership is simple. The watcher is a child of the sheet, so Qt removes the filter when the sheet is destroyed, and if the grid goes first the watcher merely receives no more events. It passes each event on through `QObject::eventFilter`, so the grid still handles its own resizing. The benchmark and the sheet's test call `fitShownRows` directly, and its signature stays as it is.

A test should show the sheet with long texts at the top of the list, let the event loop run, make the grid taller and run the loop again. The newly uncovered rows should then be higher than the default, while a row far below stays at it. A second case should set a larger font on the grid and expect the visible rows to grow. A third should switch the grid to `ScrollPerPixel`, scroll so that the top row is partly hidden, and check the row at the bottom edge.

@@ -1,8 +1,9 @@
 /*
  * Shows a read-only grid of the debt view with wrapped cell texts, row heights fitted to those
  * texts, and footer rows that total Summa for each kAccountFooter entry. The record kind names the
- * view and the key ID_Post, and the form area is hidden at construction. A view reset, a scroll or
- * a column resize all go through fitSoon, which queues a single fitShownRows per event-loop pass.
+ * view and the key ID_Post, and the form area is hidden at construction. A view reset, a scroll, a
+ * column resize, a viewport that grows taller and a font change all go through fitSoon, which
+ * queues a single fitShownRows per event-loop pass.
  * The drawing hook wraps text with the same 3-pixel side padding that fitShownRows measures with.
  */
 #include "sheets/money/DebtSheet.h"
@@ -11,9 +12,12 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/SheetContext.h"
 #include "app/Texts.h"
@@ -63,6 +67,36 @@
     painter->restore();
     cell.handled = true;
 }
+
+// Watches a grid's viewport for the changes that no signal of the rows, the scroll bar or the
+// header tells of: more height, which uncovers further rows, and another font, which changes the
+// height the texts need. The events themselves go on to the viewport.
+class ViewportWatch : public QObject {
+public:
+    ViewportWatch(QWidget* viewport, std::function<void()> onChange, QObject* parent)
+        : QObject(parent), onChange_(std::move(onChange)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (changesFit(*event))
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool changesFit(const QEvent& event) {
+        if (event.type() == QEvent::FontChange)
+            return true;
+        if (event.type() != QEvent::Resize)
+            return false;
+        // The first resize has an invalid old size (height -1) and so counts as growth.
+        const auto& resize = static_cast<const QResizeEvent&>(event);
+        return resize.size().height() > resize.oldSize().height();
+    }
+
+    std::function<void()> onChange_;
+};
 
 RecordKind debtKind() {
     RecordKind k;
@@ -120,7 +154,9 @@
     connect(viewDataset(), &data::Dataset::rowsReset, &grid, [g = &grid] { g->updateFooter(); });
     connect(viewDataset(), &data::Dataset::activeChanged, &grid,
             [g = &grid](bool) { g->updateFooter(); });
-    // Rows are fitted as they come into view.
+    // Rows are fitted as they come into view, also when the grid gets taller without a scroll,
+    // and again when the font they are measured with changes. The watch is owned by the sheet.
+    new ViewportWatch(grid.viewport(), [this] { fitSoon(); }, this);
     connect(viewDataset(), &data::Dataset::rowsReset, this, [this] { fitSoon(); });
     connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { fitSoon(); });
     connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this, [this] { fitSoon(); });
@@ -147,11 +183,13 @@
     const QFontMetrics fm(g->font());
     const int n = g->model()->rowCount();
     const int height = g->viewport()->height();
-    int y = 0;
-    // Starts at the first row shown and stops once the summed heights fill the viewport, so only
-    // visible rows are measured. For example, a 300-pixel viewport with 60-pixel rows fits five
-    // rows.
-    for (int r = std::max(0, g->rowAt(0)); r < n && y < height; ++r) {
+    // Starts at the first row shown and stops once the rows reach the viewport's bottom edge, so
+    // only visible rows are measured. For example, a 300-pixel viewport with 60-pixel rows fits
+    // five rows. The first row may begin above the top edge: with 40 of its pixels scrolled out, y
+    // starts at -40 and a sixth row is fitted.
+    const int first = std::max(0, g->rowAt(0));
+    int y = g->rowViewportPosition(first);
+    for (int r = first; r < n && y < height; ++r) {
         // Each row starts again from the header's default size, so a row whose text got shorter
         // shrinks back.
         int h = base;
